When a run stops because its settings backup cannot be saved, the backup an earlier update left has often already been renamed, and the failure box does not say so. The next run no longer finds it under its usual name, although it may be the only copy of those settings. A run that stops this way should give the earlier backup its name back or, when the write or rename failed and that is impossible, say in the box where it is. When the credential key is the cause, the box should explain that instead of blaming the folder. It should also warn about a failed file it cannot remove.

The weak point is what happens between two steps. `KeepEarlierBackup` moves an earlier settings file out of the way and stores its new name in `outcome_.keptBackupFile`. Only then does the run put its own file under the freed name. If that second step fails, the run stops with the earlier file under a dated name, and the failure box says nothing about it.

This matters because a later run looks for an earlier backup under the usual name. Once the file has been moved and the run has stopped, that name is empty or holds this run's capture. The later run then has nothing to keep, or it keeps the wrong file, and the older settings are not mentioned again. If the earlier update failed after the erase, that dated file may be the only good copy of the instrument's settings.

Three stops are affected. In `NameBackupAfterInstrument`, `MoveFileOver` can fail right after the earlier file was kept, and the last `Mark` can fail when the capture already has the name. `TellBackupNotWritten` is the third: when a backup the user gave is copied, the run keeps the earlier file at the copy's path first and calls this function if the write fails. `TellKeptBackup` comes after the write there, so it is not reached.

The simplest remedy would be to call `TellKeptBackup` at each stop. I decide against it because that function compares the kept file with `settingsFile_`, which must already hold the new settings, and its text speaks of the settings after this update. Neither fits a run that stopped. Undoing the rename is better, because the next run then finds the file where it expects it and handles it in the ordinary way.

`MoveFileUnlessTaken` suits the undo because it never overwrites. It returns 1 when the file moved, 0 when the name is taken and a negated error otherwise. There is one trap: after a failed folder sync it returns an error although the file has moved. So on a negative result I ask for the kept name with `FileModifiedTime`, and `-ENOENT` means the file is back. Without that check the box could name a file that no longer exists.

`MoveFileOver` has the same property: it can fail at the sync with the capture already in place. The undo then finds the name taken and returns 0, both files survive, and the box names the kept one. That is the right result, since overwriting the capture there would be a guess about which of the two files matters more.

The failed last `Mark` needs a different decision, because the capture does hold the name. At `kCaptured` nothing has changed on the instrument, so its settings can be read again, while the earlier file may not be replaceable. I therefore remove the capture and put the earlier file back, but only when a file was kept in this run. With no kept file, the capture stays as it does today. `Mark` tells the user about the journal itself, so I add no second box. If the undo fails there, the log and `outcome_.keptBackupFile` still name the file.

An example for the move: the instrument's backup is `HandRead.A1.settings.txt` and an earlier one of that name exists. It is kept as `HandRead.A1.settings.2026-12-15T10-20-00.txt`, and then the move fails with `EACCES`. Today the box gives the path, the system's reason and the request to check the data folder, and the dated file stays unmentioned. With the change, the file returns to `HandRead.A1.settings.txt`, `keptBackupFile` becomes empty and the box reads as before. If the undo fails too, the box ends with the dated path and the output of `RestoreAdvice` for it.

The second problem is the wording when the credential key is at fault. `fileFailureReason` knows `kCredentialDamagedKey`, but not `kCredentialNoKey`. Whatever the reason, the box then asks the user to free space in the folder or make it writable. For a key problem that advice sends the user to the wrong place.

`kCredentialNoKey` cannot simply become another case in the switch. Its value is -60, which is also the value of `kProtocolOutOfMemory`, so the number alone does not say which one happened. The credential box remembers its last key failure in `KeyFailure()`, so I treat -60 as a key failure only when the box says so as well. An out-of-memory failure with no missing key behind it keeps its present text.

With code -60 and `KeyFailure()` also -60, the present box gives the reason as `error -60` and then talks about free space. With the change, the reason is the text of `CredentialFailureText` and the advice is to solve the problem with the key. With code -60 and `KeyFailure()` at 0, both the reason and the advice stay exactly as they are. For `kCredentialDamagedKey` the reason is unchanged and only the advice differs.

`TellBackupNotWritten` also ignores the result of `RemoveFile(path)`, although its own comment says a partly written file must not stay under a backup's name. I add a warning for that case. A folder on a read-only system can probably refuse a removal even when there is no file, so I warn only if `FileSize` still finds one. A file left there also blocks the undo, and the box then reports both facts.

The order inside `TellBackupNotWritten` matters: the failed file has to be removed before the earlier one can have the name back. For a failed capture, the path is that of the capture and no earlier file has probably been kept yet, so the undo returns at once. The function still returns `kUpdateBackupNotWritten`, and `NameBackupAfterInstrument` still returns the negated error of the step that failed.

Tests should pin down the file names as well as the texts. One should make the copy of a given backup fail with an earlier file at its path, then check that this file is back with its content and that `keptBackupFile` is empty. Another should block the journal after the move and expect the earlier content under the usual name, with a twin that has no earlier file and expects the capture to stay. For the texts, I would check -60 with and without a key failure in the box, and an ordinary write failure whose box must not change.

@@ -1,10 +1,13 @@
 // The run's care for its backup file: the capture named after the
 // instrument, a backup an earlier run left kept aside before the capture
 // takes its name (forgotten when the capture holds the same settings, and
-// otherwise named to the user), and a backup that cannot be written.
+// otherwise named to the user; given its name back when the run stops
+// before its own file is settled there), and a backup that cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "backup_keeping.h"
 #include "credential_box.h"
@@ -15,12 +18,19 @@
 
 namespace {
 
-// The system's reason for a failed settings file, from its code.
+// Whether `code` tells of the key that seals the credentials, and not of the settings file or its
+// folder. kCredentialNoKey has the same number as kProtocolOutOfMemory, so it counts only when the
+// box itself found no key.
+bool isKeyFailure(int32_t code, const CredentialBox& box) {
+  if (code == kCredentialNoKey) return box.KeyFailure() == kCredentialNoKey;
+  return code == kCredentialDamagedKey;
+}
+
+// The reason for a failed settings file, from its code: the credential box's or the system's.
 std::string fileFailureReason(int32_t code, const CredentialBox& box) {
-  // The damaged key is the one case whose text needs the key's path; the next three stand for
-  // fixed system errors.
+  if (isKeyFailure(code, box)) return CredentialFailureText(code, box.keyPath());
+  // These three stand for fixed system errors.
   switch (code) {
-    case kCredentialDamagedKey: return CredentialFailureText(code, box.keyPath());
     case kProtocolFileMissing: return std::strerror(ENOENT);
     case kProtocolFileAccessDenied: return std::strerror(EACCES);
     case kProtocolFileBadHandle: return std::strerror(EBADF);
@@ -33,6 +43,38 @@
   return "error " + std::to_string(code);
 }
 
+// What the user can do about a settings file that could not be written.
+std::string saveAdvice(int32_t code, const CredentialBox& box) {
+  if (isKeyFailure(code, box)) {
+    return "The data folder is not at fault: please solve the problem with the key and try again.";
+  }
+  return "Please free space in that folder or make it writable, and try again.";
+}
+
+// Gives the earlier settings file `*kept` its name `path` back, for a run that stops: the next run
+// looks for it there. Clears *kept when the file is back; a file now at `path` is never replaced,
+// and *kept then still names the earlier one.
+void putEarlierBackupBack(const std::string& path, std::string* kept, OrvaLog& log) {
+  if (kept->empty()) return;
+  const int32_t moved = MoveFileUnlessTaken(*kept, path);
+  // A failed sync of the folder is reported although the file has moved, so the old name decides.
+  std::time_t when = 0;
+  if (moved > 0 || (moved < 0 && FileModifiedTime(*kept, &when) == -ENOENT)) {
+    log.LogPrint(kLogFailure, kUpdaterLogTag, "Put the settings file of an earlier update back as %s", path.c_str());
+    kept->clear();
+    return;
+  }
+  log.LogPrint(kLogFailure, kUpdaterLogTag, "The settings file of an earlier update stays as %s (result %d)",
+               kept->c_str(), static_cast<int>(moved));
+}
+
+// What a failure's box adds about an earlier settings file that did not get its name back; ""
+// when there is none.
+std::string keptAsideText(const std::string& kept, const std::string& advice) {
+  if (kept.empty()) return "";
+  return "\n\nThe settings an earlier update saved are kept in the file:\n" + kept + "\n" + advice;
+}
+
 }  // namespace
 
 std::string UpdateRun::RestoreAdvice(const std::string& file) const {
@@ -45,8 +87,8 @@
 }
 
 int32_t UpdateRun::KeepEarlierBackup(const std::string& path) {
-  // Cleared first, so that TellKeptBackup speaks only of a file this call set aside. An empty name
-  // afterwards means there is nothing to tell.
+  // Cleared first, so that only a file this call set aside is told of or put back later. An empty
+  // name afterwards means there is nothing to tell or to put back.
   outcome_.keptBackupFile.clear();
   const int32_t r = KeepBackupFile(path, &outcome_.keptBackupFile);
   if (r >= 0) return 1;
@@ -82,7 +124,8 @@
 // Settles the final name of the `captured` file, moves the file there and journals it. The serial
 // number names it when there is one, as it stays with the instrument when the port changes;
 // otherwise the port does. A negative return means the capture did not get its name or the journal
-// could not be written.
+// could not be written; an earlier file set aside here then gets its name back where possible, and
+// outcome_.keptBackupFile names it where not.
 int32_t UpdateRun::NameBackupAfterInstrument(const std::string& captured) {
   const std::string portNamed = PortBackupFileName(request_.dataFolder, name_, request_.portName);
   settingsFile_ = outcome_.serialNumber.empty()
@@ -117,29 +160,45 @@
   if (const int32_t error = MoveFileOver(captured, settingsFile_); error < 0) {
     tools_.log.LogPrint(kLogFailure, kUpdaterLogTag, "Could not name the settings file %s after %s (error %d)",
                         captured.c_str(), settingsFile_.c_str(), static_cast<int>(error));
+    // When only the folder's sync failed, the capture has the name and the earlier file stays aside.
+    putEarlierBackupBack(settingsFile_, &outcome_.keptBackupFile, tools_.log);
     Tell("The " + caption_ + " could not keep the settings of your " + name_ + " in the file\n" + settingsFile_ +
-             "\n(" + std::strerror(-error) + ").\n\nPlease check the data folder and try again.",
+             "\n(" + std::strerror(-error) + ").\n\nPlease check the data folder and try again." +
+             keptAsideText(outcome_.keptBackupFile, RestoreAdvice(outcome_.keptBackupFile)),
          "Settings Error", MessageKind::kError);
     return error;
   }
   // Marked again after the move: the journal now names a file that exists, and carries the port's
   // name if the serial number's was given up above. Without a serial number this is the first mark
   // of the capture.
-  return Mark(JournalStep::kCaptured);
+  const int32_t marked = Mark(JournalStep::kCaptured);
+  if (marked < 0 && !outcome_.keptBackupFile.empty()) {
+    // The run stops with the instrument unchanged, so its settings can be captured again, while the
+    // earlier file may be the only copy of what it holds: the capture gives way to it.
+    RemoveFile(settingsFile_);
+    putEarlierBackupBack(settingsFile_, &outcome_.keptBackupFile, tools_.log);
+  }
+  return marked;
 }
 
 // Shared by the capture and by the copy of a backup the user gave. The detailed code goes to the
 // log and the box, while the caller gets the one result kUpdateBackupNotWritten.
 int32_t UpdateRun::TellBackupNotWritten(const std::string& path, int32_t code) {
   // A partly written file must not stay under a backup's name, where a later run could find it and
-  // offer it for a restore.
-  RemoveFile(path);
+  // offer it for a restore. The removal can be refused even when there is no file, so the user is
+  // warned only of one that is still there.
+  uint64_t size = 0;
+  const bool fileLeft = RemoveFile(path) < 0 && FileSize(path, &size) == 0;
   tools_.log.LogPrint(kLogFailure, kUpdaterLogTag, "Could not write the settings file %s (error %d)", path.c_str(),
                       static_cast<int>(code));
+  // An earlier file that made room for the failed one can have its name back now.
+  putEarlierBackupBack(path, &outcome_.keptBackupFile, tools_.log);
+  const CredentialBox& box = tools_.session.credentials;
   Tell("The " + caption_ + " read the settings of your " + name_ + " but could not save them in the file\n" +
-           path + "\n(" + fileFailureReason(code, tools_.session.credentials) +
-           ").\n\nNothing was changed on the instrument.\nPlease free space in that folder or make it writable, "
-           "and try again.",
+           path + "\n(" + fileFailureReason(code, box) + ").\n\nNothing was changed on the instrument.\n" +
+           saveAdvice(code, box) +
+           (fileLeft ? "\n\nThe file named above could not be removed: please do not restore settings from it." : "") +
+           keptAsideText(outcome_.keptBackupFile, RestoreAdvice(outcome_.keptBackupFile)),
        "Settings Error", MessageKind::kError);
   return kUpdateBackupNotWritten;
 }
